A changed node-info file is only noticed when the worker sends its periodic Heartbeat. An answer to the parent's Heartbeat postpones that one, so a parent that sends Heartbeats often enough can keep the change from being announced for as long as the link lasts. While a link is up, the NodeList should be checked for news about every ten seconds, however often the parent sends Heartbeats. Heartbeat timing should stay as it is.

In `connected_loop` the look for node-info news sits inside the branch that sends our periodic Heartbeat. That branch runs only when `now - t->beat_sent_ms >= SVX_BEAT_MS`, and the comment above it says that an answer to the parent's Heartbeat counts as ours. Each answer therefore moves `beat_sent_ms` forward. That is right for the Heartbeat, because the parent has just heard from us. It is wrong for the file check, because an answered Heartbeat says nothing about whether a file has changed on disk.

Take a parent that sends a Heartbeat every 8 s, each of which we answer. `beat_sent_ms` becomes 8000, 16000, 24000 and so on after the link comes up, the difference never reaches 10000, and `trunk_send_node_list` in that branch is never called. A file rewritten at 12 s stays unannounced until something else causes a NodeList to be sent. With a separate schedule the looks fall at about 10 s and 20 s, so the same change goes out at about 20 s. If the parent sends no Heartbeats of its own, the Heartbeat and the look both come due at 10 s, in the same pass and in the same order as today.

I considered looking at the files whenever we answer a Heartbeat, but then the parent would set the pace of our disk reads. Keeping a second timestamp for periodic Heartbeats alone would restore the look, but it would also send Heartbeats that the answers already make unnecessary. What is missing is a clock for the look itself. The loop already has one such clock in `last_revert`, with the usual compare-and-store pair. A second hand-written pair would work, but a small `periodic` class in the anonymous namespace keeps the comparison and the restart together, and the revert look can use it too.

The starting values matter. The revert look must still run on the first pass, so its last time starts one `SVX_RX_TICK_MS` before `last_rx`, exactly as `last_revert` does now. The NodeList look starts at `last_rx`, because a NodeList already goes out when the link is set up. `due()` stores `now` instead of adding the period, so a pass that comes late causes one look and not a burst to catch up. The interval gets its own constant, still 10000 ms, and the comment on `SVX_BEAT_MS` has to stop saying that it also governs the NodeList. The extra looks add little traffic, since `trunk_send_node_list` without force sends only when the content differs from the last list sent on that connection.

A test should connect, have the parent send Heartbeats less than 10 s apart, change the node-info file, and expect a new NodeList within about ten seconds of the host's movable clock. It should also check that an unchanged file produces no further NodeList, and that a quiet parent still gets our Heartbeat after 10 s. A lapsed TG on a link that has just come up should still revert on the first pass, which pins down the starting value of the revert look.

@@ -22,7 +22,8 @@
 #include "trunk/worker_link.h"
 
 #define SVX_RX_TICK_MS 200        /* receive poll; bounds how late periodic work runs */
-#define SVX_BEAT_MS 10000         /* our Heartbeat; also when the NodeList is checked for news */
+#define SVX_BEAT_MS 10000         /* our Heartbeat, this long after the last one or answer */
+#define SVX_NODES_LOOK_MS 10000   /* the NodeList is checked for news this often */
 #define SVX_BEAT_ANSWER_MS 1000   /* a parent's Heartbeat is answered at most this often */
 #define SVX_DEAD_PARENT_MS 15000  /* nothing received for this long: the parent is gone */
 #define SVX_SHORT_LINK_MS 30000   /* a link shorter than this did not last */
@@ -75,12 +76,33 @@
 	}
 }
 
+/* Work a connection repeats: due once period_ms have passed since it last
+ * was.  A late look starts the next period; missed ones are not made up. */
+class periodic {
+public:
+	periodic(int64_t period_ms, int64_t last_ms) : period_(period_ms), last_(last_ms) {}
+
+	bool due(int64_t now)
+	{
+		if (now - last_ < period_) {
+			return false;
+		}
+		last_ = now;
+		return true;
+	}
+
+private:
+	const int64_t period_;
+	int64_t last_;
+};
+
 /* Runs one established connection until it ends or the worker is told to
  * stop or hold down. */
 void connected_loop(svx_trunk *t, svx_rx *rx)
 {
 	int64_t last_rx = svx_mono_ms();
-	int64_t last_revert = last_rx - SVX_RX_TICK_MS; /* a link that comes up looks at once */
+	periodic revert_look(SVX_RX_TICK_MS, last_rx - SVX_RX_TICK_MS); /* a link that comes up looks at once */
+	periodic nodes_look(SVX_NODES_LOOK_MS, last_rx); /* connecting has just sent the list */
 	t->beat_sent_ms = last_rx;
 	/* Frames that came with the parent's Hello. */
 	if (worker_rx_drain(t, rx)) {
@@ -117,7 +139,11 @@
 		/* An answer to the parent's Heartbeat counts as ours. */
 		if (now - t->beat_sent_ms >= SVX_BEAT_MS) {
 			worker_send_heartbeat(t, now);
-			/* A node-info file may have changed on disk. */
+		}
+		/* A node-info file may have changed on disk.  The look has its own
+		 * period: answers to the parent can put our Heartbeat off for as
+		 * long as the link lasts. */
+		if (nodes_look.due(now)) {
 			trunk_send_node_list(t, 0);
 		}
 		send_filter_if_dirty(t);
@@ -128,8 +154,7 @@
 		/* Timeouts count in seconds: a look every tick is enough, not one
 		 * for every packet (the look walks every channel under the lock
 		 * the callers' writes take). */
-		if (now - last_revert >= SVX_RX_TICK_MS) {
-			last_revert = now;
+		if (revert_look.due(now)) {
 			revert_lapsed_tgs(t, now);
 		}
 	}
